File Print should put on paper what the picture area shows, but it ignores two of the area's states. While a live preview is shown, it prints the converter's picture for the chosen view mode instead of the preview. In side-by-side layout it prints one picture, although the area shows the scaled picture and the art next to each other. Printing should give the preview when one is shown, and both pictures in their on-screen order when the layout is side by side. Otherwise the page gets a picture the user is not looking at. Ordinary printing of a single view must not change.

OnFilePrint chooses its picture from m_viewMode and m_converter alone. It asks ShownPictureSize for the size, has BuildDisplay fill the display buffer on white, and copies that rectangle out of DisplayImage. Nothing in it looks at m_previewShown or m_sideBySide, yet the view's declaration promises that it prints the picture the picture area shows. The promise holds for a single view of the converter's own pictures and fails in the other two states.

The preview case misleads most. A preview is converted by a worker with its own converter, so its result never reaches m_converter. Suppose the view mode is display::kLoaded, the loaded picture is 400 x 300, and the area shows a preview art of 280 x 210. Today ShownPictureSize returns 400 x 300 and the loaded picture goes to the printer. With the change, PrintPicture gets the 280 x 210 art.

Side by side, the loss is a missing picture. If the scaled picture and the art are both 280 x 210, the present code passes on only the one that m_viewMode selects. I want one image holding both, in the order the area has them. With 8 white columns between them, that image is 568 x 210, because 280 + 8 + 280 is 568.

The view already has ShownPictures, which is declared to return the pictures the area shows, left to right, at 1:1. Using it is better than picking images out of m_previewResult or m_goArt inside OnFilePrint, since that would create a second set of rules for what is shown, and the two could drift apart. The pictures come at 1:1, so the zoom factor does not affect the print, and PrintPicture scales the result to the page anyway.

ShownPictures is const, so it cannot rebuild the display buffer itself, and it probably reads that buffer in some cases. I therefore call RebuildDisplay first, but only when IsConverting is false, because during a conversion the converter belongs to its thread. The print command is disabled during a conversion, so this guard only keeps the new branch from touching the converter if it is ever reached another way.

PrintPicture takes one QImage, so the pictures have to be joined before the call. JoinedForPrint measures them first, adding kPrintGap only between two pictures, then draws them onto a white RGB32 image with their top edges level. Null images are skipped in both passes, so a missing art leaves neither a gap nor an empty strip. If nothing remains, the function returns an empty QImage, which PrintPicture prints as a blank page. The gap is a choice for paper, and I do not claim that it equals the spacing on screen. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

I considered sending every print through ShownPictures, which would leave a single path. I keep the existing path for a single view without a preview, because it builds on white and copies exactly the picture's rectangle, and there is no reason to risk a change in output that is already right. The new branch returns before reaching it. The joined image is also a separate copy, so a preview that arrives while the print dialog is open cannot alter what is about to be printed.

A test should check the image handed to the printer in three states. With a preview shown and the layout single, it should match the preview's art in size and pixels, whatever m_viewMode is. Side by side with two pictures, its width should be the sum of both widths plus 8, its height the larger of the two, the left picture should start at column 0, and the area below a shorter picture should be white. With neither state active, the result should equal the copied display rectangle, as it does now. How ShownPictures behaves side by side before any art exists still has to be checked, though both a short list and a null entry are handled.

@@ -1,6 +1,8 @@
-// The picture area of the main form and the three radio buttons that choose its picture.
+// The picture area of the main form, the three radio buttons that choose its picture, and the
+// printing of what it shows.
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "engine/band_converter.h"
 #include "res/ui/ui_texts.h"
@@ -12,6 +14,38 @@
 #include "ui/platform/printing.h"
 
 namespace glyphoria {
+
+namespace {
+
+constexpr int kPrintGap = 8;  // white pixel columns between two printed pictures
+
+// The pictures as one image, left to right with their top edges level, white where none of them
+// reaches. Empty pictures are left out; with no other picture the image is empty too.
+QImage JoinedForPrint(const std::vector<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) continue;
+        if (width > 0) width += kPrintGap;
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    if (width == 0) return QImage();
+
+    QImage joined(width, height, QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) continue;
+        painter.drawImage(QPoint(left, 0), picture);
+        left += picture.width() + kPrintGap;
+    }
+    painter.end();
+    return joined;
+}
+
+}  // namespace
 
 void CGlyphoriaView::OnDraw(QPainter& painter) {
     // During a conversion the converter's pictures belong to its thread; the display buffer
@@ -59,6 +93,11 @@
 }
 
 void CGlyphoriaView::OnFilePrint() {
+    // A preview or the side-by-side layout shows other pictures than the view mode's one.
+    if (m_previewShown || m_sideBySide) {
+        if (!IsConverting()) RebuildDisplay();
+        return PrintPicture(window(), JoinedForPrint(ShownPictures()));
+    }
     QImage picture;
     const QSize size = ShownPictureSize(m_viewMode, m_converter);
     if (!size.isEmpty() && BuildDisplay(m_viewMode, m_converter, Qt::white))
